Lengths in the layout file can only be whole numbers. A page width of "105.5" at unit scale 100 is read as 10500, because everything from the decimal point on is silently ignored, although the scaled unit is fine enough to hold 10550. Please let scaled attributes, which include dpi, carry decimals after a point. Signed positions need this too, including values such as "-0.5". Whatever is finer than one scaled unit should be cut off, so that files read at scale 1 give the same results as today. Out-of-range values must still become 0.

The need comes from how ScaledLength and ScaledSignedCoordinate read their attribute. Both give the text to an XMLExportable parser, ParseULong in one case and ParseLong in the other, and multiply the answer by m_unitScale. Those parsers read the decimal number at the start of the text and ignore what follows it. A decimal point therefore ends the number, and the digits after it are lost before the multiplication takes place.

With m_unitScale at 100, the text "105.5" shows the loss. ParseULong answers 105, the product is 10500, and ScaledLength returns that. The intended length is 10550, which is an ordinary integer in scaled units. The precision is available in the result, but the file has no way to ask for it. The error is also silent, since 10500 looks like any other valid length.

The simplest idea would be to parse the text as a double and multiply. I decide against it, because a decimal such as 0.29 has no exact binary form, so a product can land just below the intended integer and lose a unit when it is cut. A double also cannot hold every large integer that the present unsigned long path can. Integer arithmetic avoids both problems and fits the overflow builtins that these two functions already use.

I also do not want to replace ParseULong and ParseLong for the whole part. They define what the program's files accept as a number, and keeping them means that a text without decimals goes through the same parse and the same multiplication as before. What I need in addition is the information they drop: the sign, the digits after the point, and whether the part before the point is really 0. ReadLengthText collects these three in a small LengthText struct.

The question about a real 0 matters because the parsers answer 0 both for "0" and for a number that is out of range. Take "99999999999999999999.5" at scale 100. Today ParseULong answers 0 and so does ScaledLength. If I simply added the decimals, the result would become 50, and a nonsensical length would turn into a small valid one. The wholeIsZero member tells the two cases apart: when the parser answers 0 although a non-zero digit stands before the point, the result stays 0.

Negative text needs a separate decision in each function. ParseULong treats a negative number as out of range and gives 0, so ScaledLength returns 0 for any text with a minus sign. That includes "-0.5", which would otherwise pass as a whole part of 0 with positive decimals. In ScaledSignedCoordinate a minus sign is legitimate, and the decimals have to move the value away from 0 in the same direction as the whole part.

For "-15.25" at scale 100, the present code gives -1500. The new code takes the same product and subtracts 25, which gives -1525. For "-0.5" the whole part is 0 and carries no sign, so the sign has to come from the text. That is why LengthText records negative, and why I do not test whether value is below 0. The result is -50, where the present code gives 0.

ScaleDecimals computes the decimals times the scale by working from the last digit to the first and dividing by 10 at each step. For "25" at scale 100, the digit 5 gives 50, and then the digit 2 gives 20 plus 5, which is 25. Cutting at each step gives the same answer as cutting once at the end, because each step only adds an integer before it divides. The number of decimals does not matter either, so a very long fraction needs no limit.

The plain form of that step, the digit times the scale plus the carry, could exceed even unsigned long long for an extreme scale. I split the scale into its tenth and its remainder, which gives the same quotient and stays in range for any positive long long. The answer is always smaller than the scale itself. Adding it to the product can still overflow, however, so both functions check the addition as well as the multiplication, and they return 0 in that case.

I cut the surplus and do not round it. At scale 100, "12.345" gives 1234, and "-12.345" gives -1234. The main reason is compatibility at scale 1, which is the parser's default. There "12.5" gives 12 today, and cutting keeps it at 12, whereas rounding would make it 13. With cutting, the new reading has an effect only where the scale has room for the extra digits.

The accepted syntax stays narrow. At least one digit must stand before the point, so ".5" remains a text without a number and gives 0 as it does now. A comma is not a decimal separator, which leaves "12,5" at 1200 for scale 100. Text after the decimals is ignored, just as text after the whole number is, so "12.5mm" gives 1250. A bare point as in "12." has no decimals and also gives 1200.

A non-positive m_unitScale is treated differently by the two functions today, and I leave that alone. ScaledLength returns 0 for it at once. ScaledSignedCoordinate multiplies anyway, so there I add decimals only when the scale is positive, and the product for a zero or negative scale is what it was. The conversion to int also stays where it is: FitInt still guards the signed result. ScaledCoordinate still turns anything above INT_MAX into 0, so "21474836.47" at scale 100 just fits while "21474836.48" becomes 0.

Some consequences reach beyond the two functions. StartLayout reads dpi through ScaledLength, so "300.5" at scale 100 gives 30050 where it gave 30000, and the comment there should say so. A size of "0.5" at scale 100 becomes 50 where it was 0. Elements that are rejected for a zero size are then probably accepted, which is the right reading of such a file. The comment at the top of the file describes how lengths are scaled, so it has to mention decimals too.

A test should read a layout at scale 100 with a page width of "105.5" and expect 10550, and read a frame at "-15.25" and "-0.5" and expect -1525 and -50. It should also pin "12.345" as 1234, and "12.5" as 12 at scale 1. The guards deserve cases of their own: an out-of-range whole part with decimals and a negative unsigned length should both give 0. Whole numbers such as "210", which gives 21000 at scale 100, should be checked next to these, because they are what existing layout files most likely contain.

@@ -3,9 +3,10 @@
  * StartLayoutChild looks up the allowed child in a table and runs its handler; EndElement hands
  * each finished object to its parent. The objects under construction are kept in members, and
  * m_frameTarget says where Frame elements go. An outer element's handler must therefore run before
- * its children, which dereference those members. Lengths are multiplied by the unit scale, and an
- * overflowing value becomes 0, which makes most elements invalid. Character data of value, heading
- * and description elements collects in m_text.
+ * its children, which dereference those members. Lengths may carry decimals ("105.5"). They are
+ * multiplied by the unit scale and cut to a whole number, and an overflowing value becomes 0, which
+ * makes most elements invalid. Character data of value, heading and description elements collects
+ * in m_text.
  */
 #include "catalogue/LayoutParser.h"
 
@@ -15,8 +16,10 @@
 #include "render/ColourFunctions.h"
 
 #include <wx/gdicmn.h>
+#include <wx/wxcrt.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 // kSkip is 0. It is what a handler answers for a rejected element, and the state in which
@@ -77,6 +80,59 @@
 int FitInt(long long value)
 {
     return value > INT_MAX || value < INT_MIN ? 0 : static_cast<int>(value);
+}
+
+// What the number parsers of XMLExportable do not tell about a length such as "-12.5".
+struct LengthText {
+    bool negative = false;
+    // False when a digit other than 0 stands before the point. A parser that answers 0 all the
+    // same has found the number out of range.
+    bool wholeIsZero = true;
+    // The digits after the point. Empty when no digit stands before it, so ".5" is no number.
+    std::string decimals;
+};
+
+bool IsDigit(const wxUniChar& character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Accepts the same start as the parsers: white space, a sign, then digits. Text after the
+// decimals is ignored.
+LengthText ReadLengthText(const wxString& text)
+{
+    LengthText length;
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    while (it != end && wxIsspace(*it))
+        ++it;
+    if (it != end && (*it == '-' || *it == '+')) {
+        length.negative = *it == '-';
+        ++it;
+    }
+    const wxString::const_iterator whole = it;
+    for (; it != end && IsDigit(*it); ++it) {
+        if (*it != '0')
+            length.wholeIsZero = false;
+    }
+    if (it == whole || it == end || *it != '.')
+        return length;
+    for (++it; it != end && IsDigit(*it); ++it)
+        length.decimals += static_cast<char>(*it);
+    return length;
+}
+
+// The decimals times the scale, cut to a whole number; for example, "345" at scale 100 gives 34.
+// The result is always less than the scale.
+unsigned long long ScaleDecimals(const std::string& decimals, unsigned long long scale)
+{
+    unsigned long long scaled = 0;
+    for (std::string::const_reverse_iterator it = decimals.rbegin(); it != decimals.rend(); ++it) {
+        const unsigned digit = static_cast<unsigned>(*it - '0');
+        // Equals (digit * scale + scaled) / 10, but cannot overflow.
+        scaled = digit * (scale / 10) + (digit * (scale % 10) + scaled) / 10;
+    }
+    return scaled;
 }
 
 // Only a present attribute changes the display name; otherwise the object keeps the one it was
@@ -160,7 +216,8 @@
     wxString name;
     if (!FindAttribute(attributes, "name", &name))
         return kSkip;
-    // Read through ScaledLength, so dpi is multiplied by the unit scale just like the lengths.
+    // Read through ScaledLength, so dpi is multiplied by the unit scale and may carry decimals
+    // just like the lengths.
     const unsigned long dpi = ScaledLength(attributes, "dpi");
     const wxSize size = ScaledSize(attributes, "width", "height");
     const wxSize pageSize = ScaledSize(attributes, "pageWidth", "pageHeight");
@@ -426,13 +483,20 @@
     return m_result.release();
 }
 
-// A non-positive unit scale, or a product that overflows unsigned long, gives 0; for example, 210
-// at scale 100 gives 21000.
+// A non-positive unit scale, or a result that overflows unsigned long, gives 0; for example, 210
+// at scale 100 gives 21000, and 105.5 gives 10550.
 unsigned long LayoutParser::ScaledLength(const wxArrayString& attributes, const wxString& name) const
 {
-    const unsigned long value = XMLExportable::ParseULong(GetAttribute(attributes, name));
+    const wxString text = GetAttribute(attributes, name);
+    const LengthText length = ReadLengthText(text);
+    const unsigned long value = XMLExportable::ParseULong(text);
+    // A negative or out-of-range number stays 0, whatever its decimals are.
+    if (m_unitScale <= 0 || length.negative || (value == 0 && !length.wholeIsZero))
+        return 0;
     unsigned long scaled = 0;
-    if (m_unitScale <= 0 || __builtin_mul_overflow(value, static_cast<unsigned long>(m_unitScale), &scaled))
+    if (__builtin_mul_overflow(value, static_cast<unsigned long>(m_unitScale), &scaled) ||
+        __builtin_add_overflow(scaled, ScaleDecimals(length.decimals, static_cast<unsigned long long>(m_unitScale)),
+                               &scaled))
         return 0;
     return scaled;
 }
@@ -444,14 +508,26 @@
     return scaled > static_cast<unsigned long>(INT_MAX) ? 0 : static_cast<int>(scaled);
 }
 
-// Signed counterpart: an overflowing long long product gives 0, and a result outside int also
-// becomes 0 through FitInt. For example, -15 at scale 100 gives -1500.
+// Signed counterpart: an overflowing long long result gives 0, and a result outside int also
+// becomes 0 through FitInt. For example, -15 at scale 100 gives -1500, and -15.25 gives -1525.
 int LayoutParser::ScaledSignedCoordinate(const wxArrayString& attributes, const wxString& name) const
 {
-    const long long value = XMLExportable::ParseLong(GetAttribute(attributes, name));
+    const wxString text = GetAttribute(attributes, name);
+    const LengthText length = ReadLengthText(text);
+    const long long value = XMLExportable::ParseLong(text);
     long long scaled = 0;
     if (__builtin_mul_overflow(value, m_unitScale, &scaled))
         return 0;
+    // The decimals of an out-of-range number do not count.
+    if (m_unitScale > 0 && (value != 0 || length.wholeIsZero)) {
+        const unsigned long long decimals =
+            ScaleDecimals(length.decimals, static_cast<unsigned long long>(m_unitScale));
+        // The sign is taken from the text, because the whole part of "-0.5" is 0 and has none.
+        const bool overflow = length.negative ? __builtin_sub_overflow(scaled, decimals, &scaled)
+                                              : __builtin_add_overflow(scaled, decimals, &scaled);
+        if (overflow)
+            return 0;
+    }
     return FitInt(scaled);
 }
 
